The frame source tests step through the whole clip from frame 0 by a fixed stride, and they compare the taken and dropped counts with the clip length only when the clip has ended. Real stepping is less tidy. Please cover step rates that don't divide the clip's rate, a late first step, a stall, a step back in time and steps past the end. The fresh flag and the counts should be checked as the steps go. Stepping on without waiting needs cover too, as does a live source started on an engine that is already running. Existing checks must stay.

The loop that steps through the clip starts with expected at 0 and adds c.expectedStride after each step. Every run of that loop therefore begins at frame 0 and moves by the same number of frames each time. That is a good check of the basic rule, but it is the easiest pattern a frame source can meet. An app at 24 steps a second on a 60 frames a second clip moves 2.5 frames a step, so the frame due alternates between gaps of two and three. An accumulating whole stride cannot express that.

The second weakness is when the counts are checked. Inside the loop the index and the picture size are asserted, but not the counts. An error in the counts that corrects itself before the end would pass, and an error that persists would be reported only after the loop, without the step where it began. The header gives enough to check this at every step: taken() counts distinct frames handed out, and dropped() counts decoded frames never handed out.

From those two definitions I get a simple rule. After a Take that returned the frame with index n, each frame from 0 to n has been either handed out or passed over, so taken() plus dropped() is n + 1. Frames decoded ahead into the ring must not count yet. The existing live test supports that reading: it expects exactly ten drops after ten steps of two frames, although the ring can hold newer pictures by then.

The same goes for fresh(). The header says it tells whether the last Take gave a frame that the previous one did not, which is the same as the index differing from the previous index. I put both rules into one small helper, ExpectCountsUpTo, which takes the source, the frame and the previous index. The existing loop, the new cases and the non-waiting test can then all state the same rule in one call.

I considered turning the existing step table into one that also holds fractions and start offsets. That would change how the clip times of the present cases are computed, and with it the rounding they exercise today. I prefer to leave those times alone, add only the per-step check to that loop, and give the uneven patterns tables of their own.

Rounding deserves care in the new tables. A time that falls exactly on a frame boundary is fragile if it is built by adding inexact seconds. So I describe times as places counted in frames and divide by 60 in a single helper, ClipTime. A place such as 5 gives 5 / 60.0, the plain form of that frame's time, while the places between frames are far enough from a boundary that a rounding error in the last digit cannot matter.

For whole-clip runs at fractional rates, the frame due at a step is step * c.frames / c.steps in integer arithmetic, limited to the last frame. At 24 steps a second, with 5 frames in 2 steps, step 3 is at place 7.5 and must give frame 7. Step 119 is at 297.5 and gives 297, and step 120 asks for 300 and gets 299. That makes 121 frames taken and 179 dropped, which add up to 300. A whole stride of 2 or 3 would expect frame 6 or 9 at step 3.

I also want 50 and 90 steps a second. At 50, each step moves 1.2 frames, so 251 frames are taken and 49 dropped. At 90, the steps are faster than the clip, so some of them hold the frame: all 300 are taken, none is dropped, and fresh() has to be false on the held steps. The loop keeps the same limit of 1000 steps as the existing one, in case ended() never becomes true.

The irregular patterns are better written out as short lists of places and expected indices. A late first step at 90.5 must give frame 90 and count the ninety earlier frames as dropped. A stall from frame 2 to frame 62 must continue at the frame due rather than replay the missed ones, which gives 59 drops across six steps. These cases pin down the promise in the header that tracking falls behind by frames and never by time.

Going back in time follows from the contract of Take: it returns the newest frame due, or the one held when none newer is due. After place 20.5 gives frame 20, place 10.5 must still give 20, with fresh() false and taken() unchanged. A first step at place 400 must give 299 with 299 drops, and a second one at 450 must hold it. I do not assert ended() straight after such a step, because the header ties it to the worker having decoded everything, and the exact Take on which it turns true is not worth fixing.

The non-waiting test currently stays at time 0, where it shows that repeated calls do not run ahead. It says nothing about a step time that moves. I let the same source continue at 2.5 frames a step and require that an index is never above the frame due, never below the previous one, and always consistent with the counts. A null result remains valid, since the worker may not have delivered anything yet. On a slow machine this part may therefore check little, but it can never fail because of speed, and I prefer that to a sleep.

The live source has a matching gap. The neighbouring test deliberately keeps the first index instead of assuming it. LiveSource's own header, however, says that the clip's time starts at 0 at the first AR step after StartLive. Running the engine for thirty frames first makes the difference visible: if the clip followed the engine's time directly, it would already be about half a second in, around frame 30, rather than at frame 0.

In that test I expect frame() to be null before the first step, then clipTime() to be 0 and the index to be 0. Five more steps at 24 a second lead to 12.5 frames, so the index must be 12, with six frames taken and seven dropped. I stop after an odd number of steps on purpose, because the final place is then half a frame from any boundary. clipTime() is compared with a small tolerance, as it is a difference of two engine times.

What remains is small. The new code uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should mention the uneven steps, since it lists what the tests cover. No existing assertion needs to go or become weaker, and the program itself stays as it is, because each expectation follows from what the headers promise and from checks that are already in place.

@@ -1,10 +1,12 @@
 // The live frame source on the shipped clip (assets/video/korvamo-demo.mkv:
 // 160 x 120, 60 frames a second, 300 frames): which frame each step takes,
-// what is dropped, the grey pictures themselves, and the engine's live
-// source with its calibration.
+// also when the steps come late, unevenly or between two frames, what is
+// dropped, the grey pictures themselves, and the engine's live source with
+// its calibration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,17 @@
 // The second option makes Take wait for the worker to decode the frame that is due. Without it the
 // frames seen would depend on the machine's speed and exact indices couldn't be expected.
 VideoFrameSource::Options Waiting(int ring = 4) { return {ring, true}; }
+
+// The clip time, in seconds, of a place counted in frames: 2.5 is halfway through frame 2.
+double ClipTime(double place) { return place / 60.0; }
+
+// What holds after any Take that gave a frame: it is fresh when the Take before gave another one
+// (`previous`, -1 for none), and each frame of the clip up to it was either taken or dropped.
+// Frames decoded ahead into the ring count as neither yet.
+void ExpectCountsUpTo(const VideoFrameSource& source, const LiveFrame& frame, int64_t previous) {
+    EXPECT_EQ(source.fresh(), frame.index != previous) << "frame " << frame.index;
+    EXPECT_EQ(source.taken() + source.dropped(), frame.index + 1) << "frame " << frame.index;
+}
 
 struct StepCase {
     const char* what;
@@ -57,6 +70,7 @@
         VideoFrameSource source;
         ASSERT_FALSE(source.Open(CLIP, Waiting(c.ring)));
         int64_t expected = 0;
+        int64_t previous = -1;
         int steps = 0;
         while (!source.ended()) {
             const LiveFrame* f = source.Take(steps / c.stepsPerSecond);
@@ -67,6 +81,8 @@
             ASSERT_EQ(f->index, due) << "step " << steps;
             ASSERT_EQ(f->width, 160);
             ASSERT_EQ(f->height, 120);
+            ExpectCountsUpTo(source, *f, previous);
+            previous = f->index;
             expected += c.expectedStride;
             ++steps;
             // Stops the test if ended() never becomes true; the slowest case to finish needs 300
@@ -97,6 +113,77 @@
     EXPECT_EQ(fresh, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(source.taken(), 3);
     EXPECT_EQ(source.dropped(), 0);
+}
+
+struct FractionCase {
+    const char* what;
+    int64_t frames, steps;  // the clip moves on by `frames` frames in `steps` steps
+    int64_t taken, dropped;
+};
+
+// Rates that don't divide the clip's: the gap between two taken frames varies, and the frame is
+// still the one due.
+TEST(VideoFrameSource, AFractionalRateTakesTheFrameDueThroughoutTheClip) {
+    const FractionCase cases[] = {
+        {"24 steps a second", 5, 2, 121, 179},
+        {"50 steps a second", 6, 5, 251, 49},
+        {"90 steps a second, some hold the frame", 2, 3, 300, 0},
+    };
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoFrameSource source;
+        ASSERT_FALSE(source.Open(CLIP, Waiting()));
+        int64_t previous = -1;
+        int step = 0;
+        while (!source.ended()) {
+            const LiveFrame* f = source.Take(ClipTime(double(step * c.frames) / double(c.steps)));
+            ASSERT_NE(f, nullptr);
+            // Whole numbers, so the expected index has no rounding of its own.
+            ASSERT_EQ(f->index, std::min<int64_t>(step * c.frames / c.steps, kFrames - 1)) << "step " << step;
+            ExpectCountsUpTo(source, *f, previous);
+            previous = f->index;
+            ++step;
+            ASSERT_LT(step, 1000);
+        }
+        EXPECT_EQ(source.taken(), c.taken);
+        EXPECT_EQ(source.dropped(), c.dropped);
+        EXPECT_EQ(source.error(), "");
+    }
+}
+
+struct PlaceCase {
+    const char* what;
+    int ring;
+    std::vector<double> places;     // the clip time of each step, in frames
+    std::vector<int64_t> expected;  // the index each step gives
+    int64_t taken, dropped;
+};
+
+TEST(VideoFrameSource, IrregularStepsTakeTheFrameDueAtTheirTime) {
+    const PlaceCase cases[] = {
+        {"a late first step", 3, {90.5, 91.5, 92.5}, {90, 91, 92}, 3, 90},
+        {"a stall of a second", 4, {0, 1, 2, 62, 63, 64}, {0, 1, 2, 62, 63, 64}, 6, 59},
+        // No newer frame is due at the earlier time, so the one held stays.
+        {"a step back in time", 4, {20.5, 10.5, 20.75, 21.5}, {20, 20, 20, 21}, 2, 20},
+        {"a first step past the end", 3, {400, 450}, {299, 299}, 1, 299},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.places.size(), c.expected.size());
+        VideoFrameSource source;
+        ASSERT_FALSE(source.Open(CLIP, Waiting(c.ring)));
+        int64_t previous = -1;
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const LiveFrame* f = source.Take(ClipTime(c.places[i]));
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->index, c.expected[i]) << "step " << i;
+            ExpectCountsUpTo(source, *f, previous);
+            previous = f->index;
+        }
+        EXPECT_EQ(source.taken(), c.taken);
+        EXPECT_EQ(source.dropped(), c.dropped);
+        EXPECT_EQ(source.error(), "");
+    }
 }
 
 // The grey picture is the decoder's own, top row first.
@@ -140,6 +227,18 @@
     }
     EXPECT_LE(source.taken(), 1);
     EXPECT_EQ(source.dropped(), 0);
+
+    // Moving on by 2.5 frames a step, a frame may lag behind the step's time, by as much as the
+    // worker does, but it is never ahead of it and never older than the one before.
+    int64_t previous = source.taken() ? 0 : -1;
+    for (int step = 1; step <= 60; ++step) {
+        const LiveFrame* f = source.Take(ClipTime(step * 2.5));
+        if (!f) continue;
+        EXPECT_LE(f->index, step * 5 / 2) << "step " << step;
+        EXPECT_GE(f->index, previous) << "step " << step;
+        ExpectCountsUpTo(source, *f, previous);
+        previous = f->index;
+    }
 }
 
 // Closing (or destroying) while the worker waits for a free slot, or
@@ -212,6 +311,26 @@
     EXPECT_EQ(live->frames().dropped(), 10);
 }
 
+// The clip's time is its own: it starts at the first step after StartLive, however long the engine
+// has been running.
+TEST_F(LiveSourceTest, StartedLateTheClipStillBeginsAtItsFirstFrame) {
+    Frames(30);
+    ASSERT_FALSE(trekora::StartLive(engine, {CLIP, Calibration(160, 120)}));
+    trekora::LiveSource* live = trekora::LiveSource::Find(engine);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->frame(), nullptr);
+    Frames(1, 1.0f / 24.0f);
+    ASSERT_NE(live->frame(), nullptr);
+    EXPECT_EQ(live->clipTime(), 0);
+    EXPECT_EQ(live->frame()->index, 0);
+    // Five steps of 2.5 frames end halfway through frame 12, away from any frame's edge.
+    Frames(5, 1.0f / 24.0f);
+    EXPECT_NEAR(live->clipTime(), 5 / 24.0, 1e-5);
+    EXPECT_EQ(live->frame()->index, 12);
+    EXPECT_EQ(live->frames().taken(), 6);
+    EXPECT_EQ(live->frames().dropped(), 7);
+}
+
 TEST_F(LiveSourceTest, RefusesWhatDoesNotFit) {
     const auto mismatch = trekora::StartLive(engine, {CLIP, Calibration(1280, 720)});
     ASSERT_TRUE(mismatch);
